The navigator tests say little about what happens when the database layer raises a real error. The only one they provoke is a too-long text on save. There they check the box's icon and that some message reaches onError, but not that the typed values survive or that the field at fault can be told.

Cover failed deletes and failed or refused edits too, and tighten the save case, including saving after a correction. Refusals by beforeAction and the empty-table explanation should be shown not to count as errors. The navigator itself must not change.

The opening comment says that db::Abort refusals stay silent while other errors get a box or go to onError. In the lines I am concerned with, the only db::Error comes from saving a RagioneSociale that is too long. After that save the test checks that the dataset is still in Edit, that one box was shown and that its icon is Error. With onError set, it checks that hooked is not empty and that the box count stays at one.

Those checks leave room for wrong behaviour. A box with the error icon and an empty text passes, although the user learns nothing from it. A navigator that stays in Edit but loses the typed Prov passes as well, because only state() is read after the failed save. For someone who has just filled in a long record, that loss is worse than the error itself.

The hook check is loose in the same way. DbNavigator declares onError with a const db::Error&, and db::TextTooLongError derives from db::Error and carries the field and its maximum length. A navigator that built a plain db::Error from the message and passed that on would still make hooked non-empty. A window could then no longer tell which field has to be shortened.

The too-long text makes a concrete example. It has 31 characters and the fixture declares RagioneSociale with a limit of 20. Under the present lines, any non-empty message in hooked is enough. Under the new lines, the handler also does a dynamic_cast to db::TextTooLongError and must end with the field "RagioneSociale" and the limit 20. If the type were lost, the field would stay empty and the limit would stay 0, and both checks would fail.

After the failed save I also read the record back. RagioneSociale must still hold the whole too-long text and Prov must still hold "TO", which the test sets just before. Dataset::post() is documented to leave the record in edit when the save fails, so these two checks follow from its contract. Checking both fields shows that the valid value survives along with the bad one.

The natural end of that story is the correction. The user shortens the name, presses Post again and expects the record to be saved. The test therefore clears hooked, sets "Nome corto", clicks Post and expects Browse, the new name in the record and no further error. This catches a navigator or dataset that stays stuck after a first failure, which a check made right after the error cannot reveal.

A delete can fail with a db::Error just as a save can, and remove() only turns db::Abort from BeforeDelete into a false result. The simplest way to provoke the failure on an in-memory table is a beforeDelete handler that throws db::Error with a known text. I prefer this to whileWriting, which is documented to run inside the transaction that writes the record. An in-memory dataset probably has no such transaction, so that handler might never run there.

For the failed delete the expected results are simple. Without onError there is one error box, the table still has its three records, recNo() is 0 and the state is Browse. With onError recording, the same click gives exactly the thrown text in errors and the box count stays at one. Once the handler is removed, the button deletes and the count falls to 2, so the earlier failure leaves nothing behind.

Edit deserves the same treatment, and it has both outcomes. edit() is documented to return false when BeforeEdit aborts, so a db::Abort must leave Browse and show no box. A db::Error from the same handler must show the box, or reach the hook, and also leave Browse. I check that Post is disabled after the failure, because an enabled Post on a record that never entered edit would mislead the user.

I do not compare the text of the box with the text of the thrown error. The standard error box is documented to show an Italian message naming the likely cause, so its wording belongs to the messages layer and not to the navigator. Requiring a non-empty text is as much as the navigator tests should claim. For the hook the comparison can be exact, because onError receives the error itself and message() returns what the handler put in.

Three tests now need the same description of an error box, so I put it in the fixture as expectOneErrorBox. It keeps the count and icon checks that the save test has today, and adds that the box has only an OK button and a text. The ASSERT_EQ inside the helper returns from the helper alone, not from the whole test. That is safe, since the lines that follow its calls read only the size of messages.shown and never index into it.

The fixture also gets recordErrors, which points nav.onError at a list of messages. The list is declared before nav, so it is still alive while nav is being destroyed. The save test keeps its own handler because it needs the type of the error and not only its text. Stretching the shared helper to cover that single case would make the other tests harder to read.

Two neighbouring cases mark where errors end. When beforeAction returns false for Insert, that is a choice of the window, so no box may appear. With no onError set there, an empty messages.shown is enough to show it. Edit on an empty table does show a box, but an information box. I therefore record errors in that test and expect none, which proves that the explanation still reaches the user when a window has taken over onError.

The opening comment needs a small update, because it should say that the errors come from a save, a delete or an edit. Nothing outside these tests has to change, as every expectation rests on behaviour that the navigator and dataset headers already describe. I leave out a db::Error returned as PostErrorAction::Abort by onPostError. Whether a too-long text passes through that handler still has to be checked, and this work does not depend on it.

@@ -3,7 +3,8 @@
  * boxes that record what is shown and answer from a queue. Each test checks the dataset's state,
  * its current record or the boxes shown after the clicks. Together they pin down how buttons
  * follow the dataset's state, how db::Abort refusals from the dataset's hooks stay silent while
- * other errors get a box or go to onError, and how hints and table captions are named.
+ * other errors from a save, a delete or an edit get a box or go to onError, and how hints and
+ * table captions are named.
  */
 #include "WidgetFixture.h"
 #include "common/FakePlatform.h"
@@ -33,8 +34,23 @@
     void click(DbNavigator::Button b) { QTest::mouseClick(nav.button(b), Qt::LeftButton); }
     bool enabled(DbNavigator::Button b) { return nav.button(b)->isEnabled(); }
 
+    // Sets onError to keep the message of each error in `errors`, in place of the standard box.
+    void recordErrors()
+    {
+        nav.onError = [this](const db::Error& e) { errors << e.message(); };
+    }
+    // The only box shown so far is an error with a text and nothing but an OK button.
+    void expectOneErrorBox()
+    {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].icon, platform::MessageIcon::Error);
+        EXPECT_EQ(messages.shown[0].buttons, platform::MessageButtons::Ok);
+        EXPECT_FALSE(messages.shown[0].text.isEmpty());
+    }
+
     std::unique_ptr<db::Dataset> clients = makeClients();
     FakeMessages messages;
+    QStringList errors;
     DbNavigator nav;
 };
 
@@ -140,6 +156,52 @@
     EXPECT_EQ(checks, 3);
 }
 
+TEST_F(NavigatorTest, FailedDeletesKeepTheRecordAndGetABoxOrReachTheErrorHook)
+{
+    // Unlike db::Abort, a db::Error has shown nothing yet, so the user must be told.
+    const QString reason = QStringLiteral("Il cliente ha ordini aperti.");
+    clients->beforeDelete = [&](db::Dataset&) { throw db::Error(reason); };
+    click(DbNavigator::Delete);
+    expectOneErrorBox();
+    EXPECT_EQ(clients->recordCount(), 3);
+    EXPECT_EQ(clients->recNo(), 0);
+    EXPECT_EQ(clients->state(), db::DatasetState::Browse);
+
+    // With onError set, the hook gets the error's own text and no second box appears.
+    recordErrors();
+    click(DbNavigator::Delete);
+    EXPECT_EQ(errors, (QStringList{reason}));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(clients->recordCount(), 3);
+
+    // Once the cause is gone, the same button deletes.
+    clients->beforeDelete = nullptr;
+    click(DbNavigator::Delete);
+    EXPECT_EQ(clients->recordCount(), 2);
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(NavigatorTest, RefusedAndFailedEditsLeaveTheRecordInBrowse)
+{
+    clients->beforeEdit = [](db::Dataset&) { throw db::Abort(); };
+    click(DbNavigator::Edit);
+    EXPECT_EQ(clients->state(), db::DatasetState::Browse);
+    EXPECT_TRUE(messages.shown.empty());
+
+    const QString reason = QStringLiteral("Il cliente non si può modificare.");
+    clients->beforeEdit = [&](db::Dataset&) { throw db::Error(reason); };
+    click(DbNavigator::Edit);
+    expectOneErrorBox();
+    EXPECT_EQ(clients->state(), db::DatasetState::Browse);
+    EXPECT_FALSE(enabled(DbNavigator::Post));
+
+    recordErrors();
+    click(DbNavigator::Edit);
+    EXPECT_EQ(errors, (QStringList{reason}));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(clients->state(), db::DatasetState::Browse);
+}
+
 TEST_F(NavigatorTest, RefusedSavesKeepTheRecordInEditAndOtherFailuresReachTheErrorHook)
 {
     // A null Prov makes every save refuse silently.
@@ -157,20 +219,41 @@
     EXPECT_EQ(clients->state(), db::DatasetState::Edit);
 
     clients->field(QStringLiteral("Prov")).setValue(QStringLiteral("TO"));
-    clients->field(QStringLiteral("RagioneSociale")).setValue(QStringLiteral("Un nome di più di venti lettere"));
+    const QString tooLong = QStringLiteral("Un nome di più di venti lettere");
+    clients->field(QStringLiteral("RagioneSociale")).setValue(tooLong);
     click(DbNavigator::Post);   // too long: the standard error box, still in edit
     EXPECT_EQ(clients->state(), db::DatasetState::Edit);
+    // What was typed is still there to be corrected, the valid value included.
+    EXPECT_EQ(clients->field(QStringLiteral("RagioneSociale")).asString(), tooLong);
+    EXPECT_EQ(clients->field(QStringLiteral("Prov")).asString(), QStringLiteral("TO"));
     // The Abort refusals showed nothing, so this is the only box, with the error icon.
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].icon, platform::MessageIcon::Error);
+    expectOneErrorBox();
 
     QString hooked;
+    QString longField;
+    int maxLength = 0;
     // With onError set, the same too-long save goes to the hook instead of a box, so the count
-    // stays at one.
-    nav.onError = [&](const db::Error& e) { hooked = e.message(); };
+    // stays at one. The error keeps its type, so a window can name the field to shorten.
+    nav.onError = [&](const db::Error& e) {
+        hooked = e.message();
+        if (const auto* lengthError = dynamic_cast<const db::TextTooLongError*>(&e)) {
+            longField = lengthError->field();
+            maxLength = lengthError->maxLength();
+        }
+    };
     click(DbNavigator::Post);
     EXPECT_FALSE(hooked.isEmpty());
+    EXPECT_EQ(longField, QStringLiteral("RagioneSociale"));
+    EXPECT_EQ(maxLength, 20);
     EXPECT_EQ(messages.shown.size(), 1u);
+
+    // Shortened, the record saves without a further error.
+    hooked.clear();
+    clients->field(QStringLiteral("RagioneSociale")).setValue(QStringLiteral("Nome corto"));
+    click(DbNavigator::Post);
+    EXPECT_EQ(clients->state(), db::DatasetState::Browse);
+    EXPECT_EQ(clients->field(QStringLiteral("RagioneSociale")).asString(), QStringLiteral("Nome corto"));
+    EXPECT_TRUE(hooked.isEmpty());
 }
 
 TEST_F(NavigatorTest, BeforeActionMayRefuseAButton)
@@ -180,6 +263,8 @@
     nav.beforeAction = [&](DbNavigator::Button b) { return b != DbNavigator::Insert || clients->isEmpty(); };
     click(DbNavigator::Insert);
     EXPECT_EQ(clients->state(), db::DatasetState::Browse);
+    // The window's own refusal is no error: no box.
+    EXPECT_TRUE(messages.shown.empty());
     click(DbNavigator::Edit);
     EXPECT_EQ(clients->state(), db::DatasetState::Edit);
 }
@@ -221,8 +306,11 @@
     EXPECT_FALSE(enabled(DbNavigator::Next));
     ASSERT_TRUE(enabled(DbNavigator::Edit));
     // Clicking the enabled Edit on an empty table leaves it browsing and shows an information box
-    // naming the caption and pointing to Crea Nuovo.
-    click(DbNavigator::Edit);
+    // naming the caption and pointing to Crea Nuovo. It is no database error, so it is shown even
+    // with onError set, and the hook is not called.
+    recordErrors();
+    click(DbNavigator::Edit);
+    EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(subAgents->state(), db::DatasetState::Browse);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown.front().icon, platform::MessageIcon::Information);
